In the main window, text that is too wide for its place cannot be read in full. This affects the list's cells, its column headings, and the chosen entry in the creator popup and the five category popups. The user has to widen a column or open the entry just to read a title.

When the mouse rests on such a text, a tooltip should show it whole, with its own line breaks and with characters such as "<" as typed. Very long texts may be shortened there. Text that already fits should get no new tooltip.

ErstelleControls gives the list its headings, its selection mode and its focus policy, and gives the creator and category controls their label texts. Nothing in these places deals with a text that is wider than the control or column that draws it. The list has 14 columns, among them an entry's title and plain text, so at ordinary window sizes the columns are narrow and many cells are probably cut. The creator and category popups have the same problem, because users choose those names themselves and they can be of any length.

A tooltip suits this better than wider columns or a larger window. Width given to one column is taken from the others, and the popups stand side by side with fixed places. A tooltip costs no room and appears only when the user rests the mouse on the text in question.

I could set a tooltip on each widget with setToolTip, but that does not work for the list, where the text depends on the cell under the mouse. For the popups it would mean renewing the tooltip after every selection and every refill. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the text and the available width are read when they are needed and cannot be stale.

The list box class offers handlers for keys, clicks, sorting and painting, but none for tooltips, and I want to leave that class as it is. An event filter on the viewport reaches the event without any change there. A small QObject called Tipp does this: it is a child of the widget it watches, so it goes when the widget goes. It passes on every event other than a tooltip request, and also a tooltip request that its function declines. It declares no signals, so it needs no Q_OBJECT and can stay local to the source file.

The rule for a cut text sits in one function, ZeigeTipp. A text counts as cut when its horizontalAdvance exceeds the room, when it contains a line feed, or when it is longer than TippZeichen, which is 1000 characters. The length is tested first, so a very long plain text is never measured. Otherwise the function returns false and the widget handles the event as it does now.

The room differs by widget. For a cell it is the width of visualRect less the style's focus frame margin plus one pixel on each side, which is the usual inset of item text; the list's own delegate probably draws with a similar one, and that still has to be checked. For a heading I subtract the header margin twice and also the size of the sort arrow, whether or not an arrow is drawn. A heading that only just fits may therefore show a tooltip it does not strictly need, which is better than a cut heading without one. For a popup I ask the style for the edit field's rectangle, so the arrow button is not counted as room for text.

Take a cell whose text measures 200 pixels in a column 100 pixels wide, with a focus frame margin of 2. Under the present lines, resting the mouse there shows nothing that this window has set up. Under the new ones the room is 100 - 6 = 94 pixels, 200 is greater than 94, and the whole text appears. A text of 30 pixels in the same cell is within 94, so the function returns false and the list's own handling follows.

The content needs care because QToolTip guesses whether a string is rich text. An entry containing "a < b" or a piece of markup must appear as typed, so the text goes through toHtmlEscaped, and "a < b" becomes "a &lt; b" inside the paragraph. Making the string rich text on purpose also lets long lines wrap, and white-space:pre-wrap keeps the line feeds of the entry. A text of 2500 characters is shown as its first 1000 followed by an ellipsis, since a tooltip that fills the screen would help nobody.

Each call to showText also receives the rectangle of the cell, the heading or the popup. Qt hides the tooltip once the mouse leaves that rectangle, so one cell's text does not linger over its neighbour. A point outside every row or column gives an invalid index or a negative section, and the function returns false before it reads any text. A popup with no row selected has an empty Text(), which is never cut.

The list starts disabled, and its rows may be out of date at other times too. I do not tie the tooltip to the enabled state, since it only completes what is already drawn in the cell and makes no claim that the row is current. The hint label over the list is transparent for mouse events, so it should not keep the request from the list.

I leave out the type and status popups, because their rows are fixed texts of the program rather than names that users enter. No new translatable text is needed, since every tooltip repeats a text that the window already holds. The comment above ErstelleControls lists what is set at creation, so it has to mention the tooltips as well.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down a wide text in a narrow column, a short text that yields no tooltip, a text with "<" that arrives escaped, and one of more than 1000 characters that ends in the ellipsis. The same check belongs on a heading in a narrow column, and on the creator popup and a category popup with a long name selected. Measuring against the font's own metrics keeps such a test independent of the machine's fonts.

@@ -3,6 +3,16 @@
 #include "foundation/Resourcen.h"
 #include "platform/text/Texts.h"
 #include "ui_common/Aktualisierung.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The window is drawn 848 wide, but its minimum width is 850, so it is
 // created 850 wide; the controls locked to the right edge keep the distances
@@ -142,14 +152,95 @@
     return index >= 1 && index <= 5 ? ui_.Kategorie.at(index) : nullptr;
 }
 
-// The controls' texts, rows and looks at creation. The window starts as a
-// list that is out of date: the list off, the hint over it, Update on.
+namespace {
+
+// The most characters a tooltip shows: an entry's text can run over pages.
+constexpr int TippZeichen = 1000;
+
+// Answers the tooltip requests of a widget, for as long as the widget lives;
+// those the function declines (false) go on to the widget.
+class Tipp : public QObject {
+public:
+    using Zeige = std::function<bool(const QHelpEvent& event)>;
+    Tipp(QWidget* widget, Zeige zeige) : QObject(widget), zeige_(std::move(zeige)) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && zeige_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zeige zeige_;
+};
+
+// Shows the text when one line of the given width cuts it off, until the
+// mouse leaves the area; false when it fits. It goes out as escaped HTML, so
+// that long lines wrap and the text's own markup is shown as typed.
+bool ZeigeTipp(const QHelpEvent& event, const QString& text, int breite, QWidget* widget, const QRect& bereich)
+{
+    const bool lang = text.size() > TippZeichen;
+    if (!lang && !text.contains(QLatin1Char('\n')) && widget->fontMetrics().horizontalAdvance(text) <= breite)
+        return false;
+    const QString gezeigt = lang ? text.left(TippZeichen) + QChar(0x2026) : text;
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(gezeigt.toHtmlEscaped()), widget,
+                       bereich);
+    return true;
+}
+
+// The whole text of the popup's selected row.
+void ZeigeGanzenText(fw::PopupMenu* popup)
+{
+    new Tipp(popup, [popup](const QHelpEvent& event) {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        const QRect feld =
+            popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+        return ZeigeTipp(event, popup->Text(), feld.width() - 2, popup, popup->rect());
+    });
+}
+
+// The whole text of the list's cells and headings.
+void ZeigeGanzenText(fw::ListBox* liste)
+{
+    new Tipp(liste->viewport(), [liste](const QHelpEvent& event) {
+        const QModelIndex zelle = liste->indexAt(event.pos());
+        if (!zelle.isValid())
+            return false;
+        const QRect bereich = liste->visualRect(zelle);
+        const int rand = liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+        return ZeigeTipp(event, liste->CellText(zelle.row(), zelle.column()), bereich.width() - 2 * rand,
+                         liste->viewport(), bereich);
+    });
+    QHeaderView* kopf = liste->horizontalHeader();
+    new Tipp(kopf->viewport(), [liste, kopf](const QHelpEvent& event) {
+        const int spalte = kopf->logicalIndexAt(event.pos());
+        if (spalte < 0)
+            return false;
+        const QRect bereich(kopf->sectionViewportPosition(spalte), 0, kopf->sectionSize(spalte), kopf->height());
+        // The sort arrow's room always counts as taken: rather a tooltip too
+        // many than a cut heading without one.
+        const int belegt = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf)
+                           + kopf->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf);
+        return ZeigeTipp(event, liste->Heading(spalte), bereich.width() - belegt, kopf->viewport(), bereich);
+    });
+}
+
+} // namespace
+
+// The controls' texts, rows, looks and tooltips at creation. The window
+// starts as a list that is out of date: the list off, the hint over it,
+// Update on.
 void Projekte::ErstelleControls()
 {
     ui_.ArtText->setText(Resourcen::ResArt());
     ui_.Art->AddRows(Resourcen::ResArtValues());
     ui_.Art->SetListIndex(0);
     ui_.ErstellerText->setText(Resourcen::ResErsteller());
+    ZeigeGanzenText(ui_.Ersteller);
     ui_.InArbeit->hide();
     ui_.Aktualisieren->setText(ResAktualisieren());
     ui_.Aktualisieren->setDefault(true);
@@ -167,6 +258,8 @@
         status->SetListIndex(0);
     }
     ui_.KategorieText->setText(Resourcen::ResKategorieDP());
+    for (int ebene = 1; ebene <= 5; ++ebene)
+        ZeigeGanzenText(Kategorie(ebene));
 
     fw::ListBox* liste = ui_.Hauptliste;
     liste->SetColumnCount(Spalten);
@@ -175,6 +268,7 @@
     liste->SetMultipleSelection(true);
     liste->setFocusPolicy(Qt::ClickFocus);
     liste->setEnabled(false);
+    ZeigeGanzenText(liste);
 
     QLabel* hinweis = ui_.Hinweis;
     hinweis->setText(Resourcen::ResBitteAktualisieren());
